In the department dialog, the name, number and headcount boxes stop taking characters at the length of their column, but nothing on the screen says so. Typing simply has no effect. A stored value that is already too long looks like any other until 保存 refuses it.

Show beside each of these boxes how many characters it holds and how many it may hold, kept current as the text changes. A full box and an overlong one should each stand out. Count as the database counts. The function memo and any box without a limit stay as they are.

The constructor walks `DepartmentFields::kFields` and calls `limitToColumn` on every box that casts to `QLineEdit`. After that the limit is in force but silent. The form rows are plain `addRow` calls with a caption and a box, so the operator sees no number anywhere. When the name box is full, the next key press does nothing, which looks the same as a stuck keyboard.

The second case is the opposite one. `limitLength` promises that a text the program puts into a box is never cut, and that the save refuses it instead. A department whose stored name is longer than its column therefore opens looking normal. The operator may change the headcount, press 保存 and only then learn that the name is the problem. Both cases come from the same missing information, so one display can serve them.

I want a small counter to the right of each limited line edit, in the form "12/50". The alternative I considered first is a single hint line under the form that describes the focused box. That needs a focus signal from the application, and such a signal can still arrive while a visible dialog is being destroyed. It also hides an overlong name while the focus is in another box. A counter per box depends only on that box's own `textChanged`, and each one can be read at any time.

A message when a key is refused is another option, but it interrupts typing and says nothing about the room left. A counter lets the operator shorten a name before reaching the end, and it costs no extra key press. It also leaves the refusal itself where it is, because the counter only displays and decides nothing.

The limit should have one source. `columnboxes.h` already offers `lengthLimit`, which returns what `limitLength` gave the box, or 0 when there is none. Reading it back avoids repeating a number from the schema in the dialog. It does create an order dependency, since the limits have to be set before the rows are built. The loop already stands above the form, and I extend its comment to say that this order now matters.

The count has to agree with the limit. The limit counts a character outside the Basic Multilingual Plane once, while `QString::size()` counts its two `QChar`s. Taking the size of `toUcs4()` gives the database's count. Rare characters do occur in Chinese names, so this is more than a theoretical concern, and a counter that disagrees with the box would be worse than none.

Take a name column of 50 characters as an example. With twelve characters typed, the present row shows just the text, and the new row shows "12/50" beside it in the ordinary colour. With fifty characters, the present row looks no different, although the box accepts nothing more. The new row shows "50/50" in amber, and its tool tip says that no more can be added. If those fifty characters are all 𠀀, `size()` would report 100 and the counter would wrongly claim an overlong text, whereas `toUcs4()` gives 50.

Now take a stored name of 53 characters that the caller puts into the same box. Today it is displayed without comment. With the counter it reads "53/50" in red, and the tool tip says that it cannot be saved. Once three characters are deleted the counter turns amber, and after a fourth it returns to the normal colour. To make that return work, `showCount` starts from a default `QPalette` on every call and sets `WindowText` only for the two special states, so no old colour lingers.

The timing of the pre-fill needs no special handling. The header says that the caller fills the boxes before showing the dialog, and `setText` emits `textChanged` whenever it changes the text. The counter is also filled once when its row is built, so an empty box starts at "0/50" instead of with a blank label. Nothing has to be done when the dialog is shown.

The form row needs some care. `addRow` with a caption and a widget makes the caption label the buddy of that widget, but the variant that takes a layout does not. Because the box and its counter now share a `QHBoxLayout`, I create the caption label myself and call `setBuddy`, so the caption stays tied to its box. One consequence is that `labelForField` called with the line edit no longer finds the caption, since the row's field is now the layout. I should check that nothing relies on that call.

The counter gets a minimum width measured for a full box, such as "50/50". Otherwise the line edit would shrink slightly when the count passes from one digit to two. An overlong text with a three-digit count may still widen the label a little, which I accept for a rare state. The line edits themselves become narrower by the width of the counter, because I leave the dialog's own size alone.

Some boxes get no counter. The memo is not a `QLineEdit`, takes no limit from the loop, and keeps its existing `addRow` call. If the schema gives a line edit's column no length, `lengthLimit` returns 0 and `addCountedRow` falls back to the same plain row as today, so nobody ever reads "3/0". The headcount box is treated like the other two, since it takes its limit from the same loop.

Escape compares the dialog with a `TypedState`, and that class records line edits, memos, combo boxes and check boxes. A `QLabel` is none of these, so a changing counter cannot make the dialog believe that something was typed. Labels also take no keyboard focus by default, so the counters do not become stops for the Tab key. The accessors and `box` still return the same widgets, so the department editor's `dialog.box(f)->setFocus()` keeps working.

A test can find each counter by its object name, which is the box's name followed by "Count", for example "Edit2Count". It should take the limit from `lengthLimit` so that it does not depend on the schema's current number. It should check the text at zero, at the limit and above it, using `setText` for the overlong case. A run of 𠀀 at exactly the limit pins down the counting rule, and shortening an overlong text should bring back the ordinary colour. A last check is that the memo has no counter.

@@ -5,6 +5,8 @@
  * DepartmentFields::check() and then the column check, and reaches acceptWithResult() only after
  * both. Esc lands in reject(), which compares the boxes with m_shown before going on to cancel().
  * box() ties each field to its widget for the length limits and the column check alike.
+ * addCountedRow() puts a counter beside each line edit that has a length limit, so the operator
+ * sees a full or overlong box before save() refuses anything.
  */
 #include "addBookTypeDlg.h"
 
@@ -15,10 +17,12 @@
 #include "platform/ui/prompt.h"
 #include "platform/ui/windowflags.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,63 @@
 namespace {
 // The first box's background, as an edit the operator must fill.
 const QColor kHighlight(255, 255, 204);
+// A counter's text while its box is full, and while the box holds more than its column can store.
+const QColor kFull(160, 96, 0);
+const QColor kOverlong(192, 0, 0);
+
+// The length of `text` as limitLength() counts it: a character outside the Basic Multilingual
+// Plane, two QChars in a QString, counts once.
+qsizetype storedLength(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// Shows on `counter` how much of its limit the text of `line` takes, such as "12/50".
+void showCount(QLabel *counter, const QLineEdit *line)
+{
+    const int limit = lengthLimit(line);
+    const qsizetype length = storedLength(line->text());
+    // A default palette each time, so the counter loses its colour once there is room again.
+    QPalette pal;
+    QString tip = u"最多 %1 个字符"_s;
+    if (length > limit) {
+        // Only a text the program put in gets here: the box refuses typing past the limit.
+        pal.setColor(QPalette::WindowText, kOverlong);
+        tip = u"超过 %1 个字符，不能保存"_s;
+    } else if (length == limit) {
+        pal.setColor(QPalette::WindowText, kFull);
+        tip = u"已到 %1 个字符，不能再增加"_s;
+    }
+    counter->setText(u"%1/%2"_s.arg(length).arg(limit));
+    counter->setPalette(pal);
+    counter->setToolTip(tip.arg(limit));
+}
+
+// Adds the row of `line` to `form`, with a counter at its right when the box has a length limit.
+// The counter is named after the box: "Edit2Count" for Edit2.
+void addCountedRow(QFormLayout *form, const QString &caption, QLineEdit *line)
+{
+    const int limit = lengthLimit(line);
+    if (limit <= 0) {
+        form->addRow(caption, line);
+        return;
+    }
+    auto *counter = new QLabel(line->parentWidget());
+    counter->setObjectName(line->objectName() + u"Count"_s);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the count of a full box, so the box keeps its width while the operator types.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(u"%1/%1"_s.arg(limit)));
+    showCount(counter, line);
+    QObject::connect(line, &QLineEdit::textChanged, counter, [counter, line] { showCount(counter, line); });
+
+    auto *field = new QHBoxLayout;
+    field->addWidget(line);
+    field->addWidget(counter);
+    // addRow() sets the buddy itself only for a row whose field is a widget, not a layout.
+    auto *label = new QLabel(caption, line->parentWidget());
+    label->setBuddy(line);
+    form->addRow(label, field);
+}
 } // namespace
 
 TfrmAddBookType::TfrmAddBookType(QWidget *parent)
@@ -52,7 +113,8 @@
     m_headcount->setObjectName(u"Edit1"_s);
     acceptDigitsOnly(m_headcount);
     // The cast yields null for Memo1, a QPlainTextEdit, so only the three line edits get a length
-    // limit; the memo's text meets its column's rules in save().
+    // limit; the memo's text meets its column's rules in save(). The limits must be set before the
+    // form is built: addCountedRow() reads them to decide on a counter.
     for (const DepartmentFields::Field f : DepartmentFields::kFields) {
         if (auto *line = qobject_cast<QLineEdit *>(box(f)))
             limitToColumn(line, DepartmentFields::table(), DepartmentFields::column(f));
@@ -69,9 +131,9 @@
     m_cancel->setAutoDefault(false);
 
     auto *form = new QFormLayout;
-    form->addRow(u"部门名称："_s, m_name);
-    form->addRow(u"部门编号："_s, m_number);
-    form->addRow(u"编制人数："_s, m_headcount);
+    addCountedRow(form, u"部门名称："_s, m_name);
+    addCountedRow(form, u"部门编号："_s, m_number);
+    addCountedRow(form, u"编制人数："_s, m_headcount);
     form->addRow(u"部门职能："_s, m_function);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
